The input model tests only ever press with the mouse. The model also promises that a finger's press which misses every widget lands on the nearest one within reach, and that the finger keeps this shift until it is lifted. None of that is pinned down here, so a break in it would go unnoticed by these tests. Please cover where a finger's press lands, how its tap is held, how its drag moves, what happens in a pause or while only keys are read, and that widgets of a screen that was left no longer attract presses.

The model has one entry for button changes, `ButtonsChanged`, and its last parameter, `touchReach`, defaults to 0, which means the mouse. The tests next to the places I am going to touch call it with four arguments, for example `ButtonsChanged(10, 1, 100, 100)`. Such a press is always a mouse press, so the finger half of the contract is not exercised by it.

That half is more than a detail. The input header states that a press with a reach above 0 that hits no widget lands on the nearest one within reach, and that the finger's positions keep the resulting shift until it is lifted. The shift therefore interacts with the queue of changes, with the hold, with the live state and with the dropping of changes. Each of these interactions can break while every mouse case still passes.

The rule for choosing a target belongs to `TouchTargets`, and tests of that class alone could cover its geometry. I still want the cases here, because `InputModel` has to pass the noted areas on, turn the landing point into a shift, and apply that shift to later positions. Only a read through `ReadMouse` shows that all of this works together.

I considered adding a finger variant to the existing loop over tap lengths. That would need a second loop or a table around the present body, and it would mix two rules in one failure message. Separate tests keep the mouse cases exactly as they are, and their names say which rule has failed.

For the geometry I want numbers that leave no room for interpretation. Two widgets of the same size, `{100, 100, 120, 120}` and `{140, 100, 160, 120}`, have whole-pixel centres at 110,110 and 150,110, so rounding plays no part. With a reach of 20, a press at 95,110 is 5 pixels from the left widget and a press at 70,110 is 30 pixels from it. Neither is near the limit, so I do not depend on whether a distance of exactly 20 counts.

The basic example is a press at 95,110. Reported with four arguments, as in the neighbouring tests, it is a mouse press and a read sees `{1, 95, 110}`. Reported with a reach of 20 after the left widget has been noted, it is a finger's press and a read sees `{1, 110, 110}`. The landing table holds both forms, so it checks the finger's shift and also that the mouse keeps the exact position.

The table also needs the presses that must not move. A press at 103,118 lies inside the left widget, and 120,100 lies on its border, which the target header counts as part of the area. Both have to stay where they are, although neither is the centre. Between the widgets, 127,110 is nearer to the left one and 133,110 is nearer to the right one, and both widgets are within reach each time. This distinguishes the nearest widget from merely the first one noted.

For the tap I follow the same lengths as the mouse case: 0, 1 and 10 ms, with the pointer moved to 300,200 before the first read. Every read within `kHold` must see the press at 110,110, because the live buttons no longer match the held change. After that the release follows, and reads see the live pointer at 300,200. This also shows that the shift of 15 pixels does not outlive the finger.

The drag is where the shift matters longest. After the press at 95,110 the shift is 15 to the right and 0 down, so a move to 97,113 must read as 112,113, both within the hold and long after it at 500 ms. A slide to 150,200 must read as 165,200. Once the finger is lifted, a move to 151,201 reads exactly there, and a mouse press at 95,110 stays at 95,110. I leave the position of the release itself unchecked and test only its buttons, since the header does not spell that position out.

A pause adds a question of timing: the press could be matched against the widgets known when it happens or against those known when it is read. The queued `Change` stores only a state and a time, with no reach, so the landing must be settled when the press is reported. I pin this by noting another area, `{85, 100, 95, 120}`, between the tap and the read. That area contains the finger's own position, so a late landing would give 95,110 instead of 110,110.

Two paths make reads fall back to the live state while a finger is still down. One is a press older than `kMaxAgeMs`, and the other is two key tests in a row without a mouse read. In both cases the waiting change is dropped, but the finger is still on its widget, so a read must see `{1, 110, 110}`. In the second case a following move to 96,111 must read as 111,111, because dropping changes must not lose the shift.

Widgets also have to be forgotten. The target header says that an area noted a second time starts the next pass, and that a left screen's areas vanish after the next screen's whole pass. I note the left widget three times and then the right one three times. By that rule the third note of the right widget leaves only that widget in both passes. A finger at 95,110 then stays put, while one at 165,110 lands on 150,110.

These cases compare a whole `Seen` at single reads. The present helper builds that value inside the loop of `ReadEachMs`, so I would otherwise repeat the three-field conversion at every check. A small function for one read solves this, and the loop can use it too. `ReadEachMs` still reads once per millisecond from `fromMs` up to but excluding `toMs`, so its results stay the same.

No production code has to change, since the header already promises all of this behaviour. The new names stay inside the test's unnamed namespace, and `TargetArea` and `PicturePosition` arrive through the input header. The opening comment of the file should mention the finger as well. The implementation behind the header still has to be checked by running the new cases, but each expectation follows from the documented rules.

@@ -1,4 +1,5 @@
-// The input model on a made-up clock: what mouse reads and key tests see of raw events.
+// The input model on a made-up clock: what mouse reads and key tests see of raw events, the
+// mouse's and a finger's.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::uint64_t kHold = InputModel::kHoldMs;
+
+// Two widgets side by side, their centres at 110,110 and 150,110, and the reach of a finger
+// in picture pixels.
+constexpr TargetArea kLeftWidget{100, 100, 120, 120};
+constexpr TargetArea kRightWidget{140, 100, 160, 120};
+constexpr double kReach = 20;
 
 struct Seen {
   int buttons, x, y;
@@ -20,14 +27,17 @@
   return out << "{" << s.buttons << " at " << s.x << "," << s.y << "}";
 }
 
+// What one read at `nowMs` sees.
+Seen ReadSeen(InputModel& input, std::uint64_t nowMs) {
+  const MouseState m = input.ReadMouse(nowMs);
+  return {m.buttons, m.x, m.y};
+}
+
 // Reads once per millisecond from `fromMs` to `toMs` (exclusive), as a polling loop does,
 // and lists what each read saw.
 std::vector<Seen> ReadEachMs(InputModel& input, std::uint64_t fromMs, std::uint64_t toMs) {
   std::vector<Seen> seen;
-  for (std::uint64_t t = fromMs; t < toMs; ++t) {
-    const MouseState m = input.ReadMouse(t);
-    seen.push_back({m.buttons, m.x, m.y});
-  }
+  for (std::uint64_t t = fromMs; t < toMs; ++t) seen.push_back(ReadSeen(input, t));
   return seen;
 }
 
@@ -54,6 +64,44 @@
     const auto expected = Join(Repeat({1, 40, 50}, kHold), Repeat({0, 300, 200}, 2 * kHold));
     EXPECT_EQ(seen, expected) << "tap of " << length << " ms";
     EXPECT_FALSE(input.Delivering(first + 3 * kHold));
+  }
+}
+
+TEST(InputModel, AFingersPressLandsOnTheNearestWidgetWithinReach) {
+  struct Case {
+    const char* what;
+    double reach;
+    PicturePosition press, landed;
+  };
+  const Case cases[] = {
+      {"beside the left widget", kReach, {95, 110}, {110, 110}},
+      {"above the left widget", kReach, {110, 92}, {110, 110}},
+      {"between, nearer to the left one", kReach, {127, 110}, {110, 110}},
+      {"between, nearer to the right one", kReach, {133, 110}, {150, 110}},
+      {"inside a widget", kReach, {103, 118}, {103, 118}},
+      {"on a widget's border", kReach, {120, 100}, {120, 100}},
+      {"out of reach", kReach, {70, 110}, {70, 110}},
+      {"the mouse beside a widget", 0, {95, 110}, {95, 110}},
+  };
+  for (const Case& c : cases) {
+    InputModel input;
+    input.NoteTarget(kLeftWidget);
+    input.NoteTarget(kRightWidget);
+    input.ButtonsChanged(10, 1, c.press.x, c.press.y, c.reach);
+    EXPECT_EQ(ReadSeen(input, 11), (Seen{1, c.landed.x, c.landed.y})) << c.what;
+  }
+}
+
+TEST(InputModel, AFingersTapIsHeldOnItsWidgetForEveryReadOfItsHold) {
+  for (const std::uint64_t length : {0u, 1u, 10u}) {
+    InputModel input;
+    input.NoteTarget(kLeftWidget);
+    input.ButtonsChanged(100, 1, 95, 110, kReach);
+    input.ButtonsChanged(100 + length, 0, 95, 110, kReach);
+    input.Moved(300, 200);
+    const auto seen = ReadEachMs(input, 120, 120 + 3 * kHold);
+    const auto expected = Join(Repeat({1, 110, 110}, kHold), Repeat({0, 300, 200}, 2 * kHold));
+    EXPECT_EQ(seen, expected) << "tap of " << length << " ms";
   }
 }
 
@@ -79,6 +127,25 @@
   EXPECT_EQ(input.ReadMouse(701).buttons, 0);
 }
 
+TEST(InputModel, AFingersDragKeepsItsShiftUntilTheFingerIsLifted) {
+  InputModel input;
+  input.NoteTarget(kLeftWidget);
+  input.ButtonsChanged(10, 1, 95, 110, kReach);
+  EXPECT_EQ(ReadSeen(input, 11), (Seen{1, 110, 110}));
+  // The press moved 15 to the right; so does every position after it, in the hold and later.
+  input.Moved(97, 113);
+  EXPECT_EQ(ReadSeen(input, 12), (Seen{1, 112, 113}));
+  EXPECT_EQ(ReadSeen(input, 500), (Seen{1, 112, 113}));
+  input.Moved(150, 200);
+  EXPECT_EQ(ReadSeen(input, 501), (Seen{1, 165, 200}));
+  input.ButtonsChanged(600, 0, 150, 200, kReach);
+  EXPECT_EQ(input.ReadMouse(601).buttons, 0);
+  input.Moved(151, 201);
+  EXPECT_EQ(ReadSeen(input, 602), (Seen{0, 151, 201})) << "the shift went with the finger";
+  input.ButtonsChanged(700, 1, 95, 110);
+  EXPECT_EQ(ReadSeen(input, 701), (Seen{1, 95, 110})) << "the mouse presses where it is";
+}
+
 TEST(InputModel, AClickDuringAPauseIsDeliveredAtTheNextReadAndAStaleOneIsDropped) {
   InputModel input;
   input.ButtonsChanged(1000, 1, 7, 8);
@@ -99,6 +166,23 @@
   EXPECT_EQ(held.ReadMouse(2500).buttons, 1);
 }
 
+TEST(InputModel, AFingersPressDuringAPauseKeepsTheWidgetItLandedOn) {
+  InputModel input;
+  input.NoteTarget(kLeftWidget);
+  input.ButtonsChanged(1000, 1, 95, 110, kReach);
+  input.ButtonsChanged(1030, 0, 95, 110, kReach);
+  // A widget right under the finger is tested only after the tap.
+  input.NoteTarget({85, 100, 95, 120});
+  EXPECT_EQ(ReadSeen(input, 1600), (Seen{1, 110, 110}));
+  EXPECT_EQ(input.ReadMouse(1600 + kHold).buttons, 0);
+
+  // A finger still down when its press has aged is held on its widget.
+  InputModel held;
+  held.NoteTarget(kLeftWidget);
+  held.ButtonsChanged(1000, 1, 95, 110, kReach);
+  EXPECT_EQ(ReadSeen(held, 2500), (Seen{1, 110, 110}));
+}
+
 TEST(InputModel, ChangesWaitingWhileTheGameReadsOnlyKeysAreDropped) {
   InputModel input;
   // Reads and key tests taking turns (the intro's wait): the click is kept.
@@ -114,6 +198,30 @@
   input.KeyTest();
   EXPECT_FALSE(input.Delivering(102));
   EXPECT_EQ(input.ReadMouse(103).buttons, 0);
+}
+
+TEST(InputModel, AFingerDownWhileTheGameReadsOnlyKeysStaysOnItsWidget) {
+  InputModel input;
+  input.NoteTarget(kLeftWidget);
+  input.ButtonsChanged(100, 1, 95, 110, kReach);
+  input.KeyTest();
+  input.KeyTest();
+  EXPECT_FALSE(input.Delivering(102)) << "the waiting press is dropped";
+  EXPECT_EQ(ReadSeen(input, 103), (Seen{1, 110, 110})) << "but the finger is still down";
+  input.Moved(96, 111);
+  EXPECT_EQ(ReadSeen(input, 104), (Seen{1, 111, 111}));
+}
+
+TEST(InputModel, WidgetsOfAScreenThatWasLeftTakeNoFingersPress) {
+  InputModel input;
+  for (int pass = 0; pass < 3; ++pass) input.NoteTarget(kLeftWidget);
+  for (int pass = 0; pass < 3; ++pass) input.NoteTarget(kRightWidget);
+  input.ButtonsChanged(10, 1, 95, 110, kReach);
+  EXPECT_EQ(ReadSeen(input, 11), (Seen{1, 95, 110}));
+  input.ButtonsChanged(20, 0, 95, 110, kReach);
+  EXPECT_EQ(input.ReadMouse(50).buttons, 0);
+  input.ButtonsChanged(100, 1, 165, 110, kReach);
+  EXPECT_EQ(ReadSeen(input, 101), (Seen{1, 150, 110}));
 }
 
 TEST(InputModel, NothingWaitingDeliversNothingAndNewsIsTakenOnce) {
